The tests for textual updates leave gaps around the number after the operator. It never carries a minus sign, as in "-=-1.5", and under a decimal-comma locale only "*=2.5" and the plain "0.125" are tried. Please cover negative operands for the four operators, and fractional operands for the four operators and plain assignment under such a locale, so that a parsing fault in one form is caught.

The table of textual updates applies each text to a start value of 3. It has "*=2", "/=4", "+=2.5" and "-=1.5", and the only negative number in it is the plain "-2", which is an assignment. No operator is followed by a minus sign. The locale test is narrower still: it runs "*=2.5" and "0.125" and compares the results with 7.5 and 0.125, so addition, subtraction and division are never tried while a decimal comma is active.

Both gaps matter because Operation probably has one branch per operator, and nothing in these tests shows that the branches share one number reader. If the subtraction branch alone followed the locale, the present checks would still pass. The header describes the forms as updating the value with the number x, and a negative number is as valid an x as a positive one. The two expectations therefore state behaviour that is already promised, and I expect them to hold without any change to Operation itself.

For the signs, four more rows in the existing table are enough, because its loop resets the value to 3 for every row and prints the text on failure. With that start, "+=-2" has to give 1, "-=-1.5" has to give 4.5, "*=-2" gives -6 and "/=-4" gives -0.75. A reader that rejected the sign and fell back to 0 would leave 3 for the first two, so those rows would fail clearly. Today none of these texts is run.

For the locale, I could repeat the pattern of one named variable and one comparison per text, but five copies are hard to scan. A small table whose rows hold the text, the expected value and the value being updated is shorter. Keeping the result in the row also lets me run all updates first, restore the locale, and only then compare. The locale is process-wide, so the comparisons and any failure messages should run after it is put back. The comment there speaks of both updates, so it has to speak of all of them.

The operands must reveal truncation at the point. With "/=1.5" the right result is 2, while a reader that stops at the point divides by 1 and leaves 3. I avoid "/=0.5", since truncation there would divide by zero, which is a less readable failure. "+=0.25" gives 3.25 and "-=0.25" gives 2.75, and both would stay at 3 if the fraction were lost. The expected values and operands are exactly representable as doubles, so EXPECT_EQ remains appropriate and no tolerance is needed. The two existing locale inputs keep their expected values, and the skip for machines without a suitable locale stays in front of the updates.

@@ -165,6 +165,9 @@
         {"+=", 3.0},      {"7", 7.0},      {" 4", 4.0},    {"+=  2", 5.0},
         {"", 3.0},        {"abc", 0.0},    {"=5", 0.0},    {"*=2x", 6.0},
         {"-2", -2.0},     {"1e3", 1000.0},
+        // A minus sign after the operator belongs to the number, so "-=-1.5" adds 1.5. A reader
+        // that took the sign for unreadable text would use 0 instead.
+        {"+=-2", 1.0},    {"-=-1.5", 4.5}, {"*=-2", -6.0}, {"/=-4", -0.75},
     };
     for (const Case& c : cases) {
         // Each case starts again from 3, so "/=4" gives 0.75 whatever ran before it.
@@ -184,14 +187,24 @@
     // A failed setlocale changes nothing, so the skip has no locale to restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    double scaled = 3.0;
-    CGfxCalc::Operation(scaled, "*=2.5");
-    double assigned = 3.0;
-    CGfxCalc::Operation(assigned, "0.125");
-    // The locale belongs to the whole process, so it is put back as soon as both updates are done.
+    struct Case {
+        const char* op;
+        double expected;
+        double value = 3.0;
+    };
+    // Each operator and the plain assignment gets a fraction whose loss changes the result: "/=1.5"
+    // cut at the point would divide by 1 and leave 3.
+    Case cases[] = {
+        {"*=2.5", 7.5},   {"/=1.5", 2.0},   {"+=0.25", 3.25},
+        {"-=0.25", 2.75}, {"0.125", 0.125},
+    };
+    for (Case& c : cases)
+        CGfxCalc::Operation(c.value, c.op);
+    // The locale belongs to the whole process, so it is put back as soon as all updates are done
+    // and before any result is compared.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(scaled, 7.5);
-    EXPECT_EQ(assigned, 0.125);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, c.expected) << '"' << c.op << '"';
 }
 
 // The half width is window / 2, and each average covers 2 * half + 1 values. The first and last
